The constraint benchmark can report figures that mean nothing. When a benchmark filter leaves out either side, "ours/cups" comes out as 0, which reads as if our check cost nothing. A case whose start settings include one that the shared table lacks is also accepted, so the two sides are timed from different settings. The ratio should be reported as an error when either side has not been measured before it. A start setting outside the table should stop the run, as such a choice already does, and these stops should say what is wrong.

BM_Ratio reads two globals, g_oursPerPass and g_cupsPerPass, which start at 0 and are filled in by the two timed benchmarks. The present code guards only the division: if g_cupsPerPass is not above 0, the counter becomes 0. That avoids dividing by zero, but it turns "not measured" into a number. A ratio of 0 is also the best possible result for our side, so the missing measurement looks like a success.

The opposite gap has no guard at all. Suppose a filter selects BM_CupsMarkAndConflicts and BM_Ratio, and the library's pass takes 0.002 seconds. Then g_oursPerPass is still 0, and the present expression computes 0 / 0.002, which is 0. If BM_Ratio runs alone, or with BM_OurCheck only, the guard supplies the same 0. With the new condition, all three selections end in an error that names the two benchmarks needed, and the "ours/cups" counter is not set. With 0.001 seconds for ours and 0.002 for the library, the result is 0.5 both before and after.

I use SkipWithError from the benchmark library, followed by a return before the iteration loop. I considered reporting NaN or leaving the counter out silently, but both make the reader guess why there is no ratio. Having BM_Ratio measure the missing side itself would also be possible, but it would repeat the timed work inside a benchmark that is registered for a single iteration and only reports. An error in that benchmark's own row keeps the rest of the run usable.

The second weakness is in the Fixture constructor. It translates c.choice with cupspeer::ToPpd and aborts when that fails, but it never looks at c.start. On the library's side, CupsSide::Start returns false at the first start setting outside the shared table and leaves that setting and any later ones unmarked. The lambda in BM_CupsMarkAndConflicts discards that result. Our side writes the start settings into its model without consulting the table, so the two passes would start from different states and the ratio would compare different work.

For example, a case that starts with InputBin set to Tray3 is outside the table, which knows Auto, Tray1, Tray2 and Bypass for that feature. Today the constructor accepts the case as long as its choice translates, and the library is timed with the default tray while our model holds Tray3. With the new check, the constructor stops and names InputBin=Tray3 as the start setting at fault. A case with an empty start list passes through the loop untouched, so the cases that start from the defaults keep working.

I do this check in the constructor rather than in the timed benchmark. Cases are already validated there, and it runs once, before either side is measured, whichever of the two is run first. Checking inside the start lambda would catch the problem only on the library's side, possibly after our side had already printed its figures. A short comment at BM_CupsMarkAndConflicts explains why the result of Start is not examined there.

The existing aborts say nothing about their cause, and adding a third silent one would make that worse. All of them therefore go through one small helper, StopRun, which writes a line to stderr and then calls std::abort, so the run still ends the same way. It needs cstdio. I keep the abort rather than turning these cases into skipped benchmarks, because an unreadable PPD or a wrong table makes every measurement here worthless, whereas a filtered run is a legitimate request that merely cannot produce a ratio.

The start settings in the present table all use features and options from SharedFeatures, so the stricter constructor accepts them and a full run in the registered order still gives the ratio by the same division. What is worth checking by hand is a run filtered to BM_Ratio alone, one with each timed benchmark paired with it, and an unfiltered one: the first three should show the error and the last a positive ratio. A temporary case with an unknown start option should stop with its name. The opening comment and the one above the globals also need to state the new meaning of an unmeasured side.

@@ -2,12 +2,14 @@
 // 3200 PS description beside the CUPS library's ppdMarkOption + ppdConflicts
 // on its PPD, every choice of the shared table in one run (the marks are put
 // back after each). The last benchmark reports our time per check divided by
-// the library's as "ours/cups".
+// the library's as "ours/cups", or an error when a filter left out either
+// side: there is no ratio without both.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,13 +18,34 @@
 
 namespace {
 
-// One machine root, both sides and the cases, for the whole run.
+// Ends the run with the reason: no figure would mean anything.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "constraint benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+// "feature=option", as the reasons name a setting.
+std::string Named(const cupspeer::Setting& setting) { return setting.first + "=" + setting.second; }
+
+// One machine root, both sides and the cases, for the whole run. Every
+// setting of a case must be in the shared table, its start settings too:
+// the library's side would leave out one that is not, and the two sides
+// would be timed from different settings.
 struct Fixture {
   Fixture() {
-    if (!cups.IsOpen()) std::abort();
+    if (!cups.IsOpen()) StopRun("the sample PPD cannot be opened");
     for (const cupspeer::Case& c : cupspeer::Cases()) {
       Prepared prepared{c, {}, {}};
-      if (!cupspeer::ToPpd(c.choice, prepared.keyword, prepared.choice)) std::abort();
+      for (const cupspeer::Setting& setting : c.start) {
+        std::string keyword;
+        std::string choice;
+        if (!cupspeer::ToPpd(setting, keyword, choice)) {
+          StopRun("start setting " + Named(setting) + " is not in the shared table");
+        }
+      }
+      if (!cupspeer::ToPpd(c.choice, prepared.keyword, prepared.choice)) {
+        StopRun("choice " + Named(c.choice) + " is not in the shared table");
+      }
       cases.push_back(prepared);
     }
   }
@@ -44,7 +67,8 @@
   return fixture;
 }
 
-// Seconds per pass over the table, as each side last measured it.
+// Seconds per pass over the table, as each side last measured it; 0 while a
+// side has not been measured.
 double g_oursPerPass = 0;
 double g_cupsPerPass = 0;
 
@@ -82,6 +106,8 @@
 }
 BENCHMARK(BM_OurCheck)->UseRealTime();
 
+// The answer of Start is not looked at: the fixture has already refused
+// start settings outside the shared table.
 void BM_CupsMarkAndConflicts(benchmark::State& state) {
   Fixture& f = Shared();
   Measure(
@@ -90,10 +116,15 @@
 }
 BENCHMARK(BM_CupsMarkAndConflicts)->UseRealTime();
 
-// Reports the ratio of the two benchmarks above (run in this order).
+// Reports the ratio of the two benchmarks above (run in this order); an
+// error when either has not run, as 0 would pass for a result.
 void BM_Ratio(benchmark::State& state) {
+  if (g_oursPerPass <= 0 || g_cupsPerPass <= 0) {
+    state.SkipWithError("BM_OurCheck and BM_CupsMarkAndConflicts must both run before the ratio");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g_oursPerPass);
-  state.counters["ours/cups"] = g_cupsPerPass > 0 ? g_oursPerPass / g_cupsPerPass : 0;
+  state.counters["ours/cups"] = g_oursPerPass / g_cupsPerPass;
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 
